Make QDriveRequestWaiter cope with a read or write that is started while an earlier one on the same waiter is still waiting. The wait runs the event loop, so a button or timer slot can do this today. The earlier call then misses its own answer, sits until its timeout, and can return the other request's items and drive time as if they were its own. Each call must return the outcome and drive time of its own request, even if that answer arrives during the inner wait. abort() must end all open waits promptly, including when it is called while a request is being sent.

waitFor turns a request into a blocking call by running a local QEventLoop, and the opening comment admits that the state of the wait is held in single fields. That is safe only if nothing calls read or write again before the first call returns. A loop run with QEventLoop::AllEvents gives no such guarantee, because any slot may run inside it. The class is meant to keep windows repainting and a Cancel button usable, so other controls are probably live too. Even with ExcludeUserInputEvents, a timer slot can still start a second request.

When that happens, the inner waitFor overwrites the fields of the outer one. It sets m_answered to false, clears m_answer, and puts its own id into m_waitingFor and its own loop into m_loop. On its way out it sets m_loop to nullptr and m_waitingFor to 0, although the outer loop is still running. From then on takeAnswer cannot match the outer request, and it has no loop to quit.

Take an outer write with id 7, one item of value 50 and a timeout of 5000 ms. While it waits, a slot starts a read with id 8, which is answered with an item of value 12. The inner read returns correctly and leaves m_answered true, with the read's items in m_answer. The answer to id 7 then arrives with drive time 1000, but it is compared with a m_waitingFor of 0 and ignored. The outer loop runs until its 5000 ms timer fires, finds m_answered true and returns the read's item of value 12 as the result of the write. The drive time comes out as 0, because the read's answer set m_driveTime to 0.

This is worse than a timeout, because the caller gets a plausible list without an error for a request it did not make. If the inner read gets no answer instead, m_answered stays false and the write reports LINK_ERR_TIMEOUT, even though the drive may have accepted it.

One way out is to refuse a nested call with an error. That would protect the outer wait, but it would turn a legitimate read into a failure that callers have no reason to expect, and none of the existing link errors means "waiter busy". Queuing the inner request until the outer one ends cannot work either: the inner call sits above the outer one on the stack, so the outer one cannot return first. Proper nesting fits the way the event loop already behaves.

So I let the fields describe the innermost wait. waitFor copies the outer wait's loop, id, sending flag, answered flag, aborted flag and answer into a local OuterWait on entry, and puts them back on exit. The copy lives on the stack, just as the loops do, so the depth of nesting needs no counter. The class declaration can stay as it is, because every field I need already exists.

Restoring the fields is not enough, because the outer answer may arrive while the inner loop runs. m_early already holds answers that come during send(), so I extend its use: while a loop is running, takeAnswer also stores an answer whose id is not the awaited one. The inner wait must no longer empty m_early after sending, since it may hold the outer request's answer. Only the outermost wait clears it, on its way out. Answers to unrelated requests on the same link may be stored for that long as well, which costs little because a QList is implicitly shared.

The outer wait collects its stored answer itself, after its loop has ended, through the same small lambda that checks for a direct answer after send(). The inner wait only calls quit() on the outer loop if m_early contains the outer id. This order matters for the drive time: if the inner wait copied the outer answer into the fields, an inner write would go on to read the outer write's m_driveTime.

m_driveTime needs its own handling, because write reads it after waitFor has returned, so waitFor cannot restore it. I use QScopedValueRollback in both read and write, which puts the old value back once the call has finished with it. read needs it as well, because its answer sets m_driveTime to 0 and could wipe the time of an outer write that is already answered but has not yet returned.

With these rules the example comes out right. The inner read takes id 8 and returns the item of value 12. If the answer to id 7 arrives during the inner wait, it goes into m_early, the outer loop is told to quit when the inner wait ends, and the write returns its own item of value 50 with drive time 1000. If it arrives afterwards, m_waitingFor is 7 again and m_loop points to the outer loop, so takeAnswer handles it in the ordinary way.

abort() needs a decision. It quits only m_loop, which is the innermost loop, and today the outer call would sit on until its timer fires. Someone who cancels wants the whole stack of calls to unwind, so waitFor carries m_aborted over to the outer wait and quits its loop. An inner wait that ends without an abort leaves the outer flag as it was. I also skip exec() when m_aborted is already set, because quit() has no effect on a loop that has not started; an abort during send() would otherwise still last until the timeout.

A nested call can also begin inside send() itself, if a link answers directly and a connected slot starts another request. The outer wait then has no loop of its own yet, so an m_loop of nullptr does not prove that the inner call is outermost. That is why OuterWait::isOpen checks the sending flag as well as the loop, and why m_sending is restored. Without this, the inner call would clear an answer that the outer one is about to look up.

Timeouts keep their own timers. If the outer timer fires during an inner wait, quit() marks the outer loop, which ends as soon as control returns to it; the outer call cannot return sooner than the inner one. If its answer has been stored by then, the call returns that answer even if it came slightly after the timer. I prefer that to reporting LINK_ERR_TIMEOUT for a write whose outcome is known.

A test should use a fake link that answers on demand and start a read from a slot during a write. It should pin down both answer orders, checking items and drive time for each call, and the case where the inner read times out while the write is answered. Further cases are abort() during the inner wait, where both unanswered calls must return LINK_ERR_OFFLINE well before their timeouts, and abort() during send(). A plain single read with a direct answer and one with a late answer should confirm that the simple path still works.

@@ -2,13 +2,33 @@
  * Turns one asynchronous QDriveLink request into a blocking call by spinning a local QEventLoop.
  * waitFor sends the request through the given callable and keeps the returned id. The wait ends
  * when takeAnswer sees that id, the timer fires, the link is destroyed or abort() quits the loop.
- * read and write both pass through waitFor, and the link's finished signals feed takeAnswer. The
- * state of the wait is held in single fields, so a waiter serves one request at a time.
+ * read and write both pass through waitFor, and the link's finished signals feed takeAnswer.
+ * A slot that runs inside the loop may call read or write again. The fields then describe the
+ * innermost wait; waitFor puts the state of the outer one aside and restores it when the inner one
+ * ends. An answer to an outer request that comes meanwhile is kept in m_early.
  */
 #include "QDriveRequestWaiter.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace
+{
+// The state of the wait that a nested call of waitFor interrupts.
+struct OuterWait
+{
+    QEventLoop* loop;
+    quint32 waitingFor;
+    bool sending;
+    bool answered;
+    bool aborted;
+    QDriveValueList answer;
+
+    // False when the call is the outermost one. A wait that is still sending has no loop yet.
+    bool isOpen() const { return loop || sending; }
+};
+} // namespace
 
 QDriveRequestWaiter::QDriveRequestWaiter(QDriveLink* link, QObject* parent) : QObject(parent), m_link(link)
 {
@@ -29,11 +49,15 @@
         // An empty list comes back empty.
         return withError(items, QDriveLink::LINK_ERR_OFFLINE);
     }
+    // The answer to a read sets the drive time to 0; an outer write gets its own value back.
+    const QScopedValueRollback<qint64> outerTime(m_driveTime);
     return waitFor([this, &items] { return m_link->requestRead(items); }, items, timeoutMs);
 }
 
 QDriveValueList QDriveRequestWaiter::write(const QDriveValueList& items, int timeoutMs, qint64* driveTime)
 {
+    // An outer write gets its own drive time back when this one returns.
+    const QScopedValueRollback<qint64> outerTime(m_driveTime);
     // This is reset so that a write with no answer reports 0.
     m_driveTime = 0;
     // This is the outcome when nothing is sent.
@@ -50,7 +74,8 @@
 void QDriveRequestWaiter::abort()
 {
     // The flag makes waitFor report LINK_ERR_OFFLINE instead of a timeout. Without a running wait,
-    // only the flag is set, and the next waitFor clears it.
+    // only the flag is set, and the next waitFor clears it. m_loop is the innermost loop; waitFor
+    // passes the abort on to the outer waits as each inner one ends.
     m_aborted = true;
     if (m_loop) {
         m_loop->quit();
@@ -60,6 +85,7 @@
 QDriveValueList QDriveRequestWaiter::waitFor(const std::function<quint32()>& send,
                                              const QDriveValueList& sent, int timeoutMs)
 {
+    const OuterWait outer = {m_loop, m_waitingFor, m_sending, m_answered, m_aborted, m_answer};
     m_answered = false;
     m_aborted = false;
     m_answer.clear();
@@ -67,14 +93,18 @@
     m_sending = true;
     m_waitingFor = send();
     m_sending = false;
-    // An answer that takeAnswer stored during send() is taken here; answers stored for other ids
-    // are dropped by the clear below.
-    if (m_early.contains(m_waitingFor)) {
+    // Takes the answer that takeAnswer stored for this request, if there is one. Answers stored for
+    // other ids stay, as an outer wait may need them.
+    const auto takeStored = [this] {
+        if (m_answered || !m_early.contains(m_waitingFor)) {
+            return;
+        }
+        const QPair<QDriveValueList, qint64> stored = m_early.take(m_waitingFor);
         m_answered = true;
-        m_answer = m_early.value(m_waitingFor).first;
-        m_driveTime = m_early.value(m_waitingFor).second;
-    }
-    m_early.clear();
+        m_answer = stored.first;
+        m_driveTime = stored.second;
+    };
+    takeStored();
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -84,20 +114,36 @@
     m_loop = &loop;
     // qMax keeps a zero or negative timeout at 1 ms, so the timer still ends the loop.
     timer.start(qMax(1, timeoutMs));
-    // The answer may already have come while the request was sent (a direct answer).
-    if (!m_answered) {
+    // The answer may already have come while the request was sent (a direct answer), and so may an
+    // abort, which cannot quit a loop that does not run yet.
+    if (!m_answered && !m_aborted) {
         loop.exec(m_excludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     }
-    m_loop = nullptr;
     disconnect(gone);
-    // Clearing the id means a late answer to this request no longer matches anything.
-    m_waitingFor = 0;
-    if (m_answered) {
-        return m_answer;
+    // The answer may have come while an inner wait was running.
+    takeStored();
+    QDriveValueList result = m_answer;
+    if (!m_answered) {
+        // m_link is a QPointer, so it is null once the link has been deleted.
+        const bool lost = m_aborted || !m_link;
+        result = withError(sent, lost ? QDriveLink::LINK_ERR_OFFLINE : QDriveLink::LINK_ERR_TIMEOUT);
     }
-    // m_link is a QPointer, so it is null once the link has been deleted.
-    const bool lost = m_aborted || !m_link;
-    return withError(sent, lost ? QDriveLink::LINK_ERR_OFFLINE : QDriveLink::LINK_ERR_TIMEOUT);
+    // The fields go back to the outer wait. For the outermost one the id becomes 0 again, so a late
+    // answer to this request no longer matches anything.
+    m_loop = outer.loop;
+    m_waitingFor = outer.waitingFor;
+    m_sending = outer.sending;
+    m_answered = outer.answered;
+    m_answer = outer.answer;
+    // An abort ends the outer waits too.
+    m_aborted = m_aborted || outer.aborted;
+    if (outer.loop && (m_aborted || m_early.contains(outer.waitingFor))) {
+        outer.loop->quit();
+    }
+    if (!outer.isOpen()) {
+        m_early.clear();
+    }
+    return result;
 }
 
 void QDriveRequestWaiter::onReadFinished(quint32 requestId, QDriveValueList items)
@@ -116,7 +162,12 @@
         m_early.insert(requestId, qMakePair(items, driveTime));
         return;
     }
-    // Id 0 never matches. Answers for other ids, and a second answer to the same id, are ignored.
+    // Another id may be that of an outer wait, which looks into m_early once its loop has ended. The
+    // outermost wait drops the answers that no wait has taken.
+    if (m_loop && requestId != 0 && requestId != m_waitingFor && !m_early.contains(requestId)) {
+        m_early.insert(requestId, qMakePair(items, driveTime));
+    }
+    // Id 0 never matches. A second answer to the same id is ignored.
     if (requestId == 0 || requestId != m_waitingFor || m_answered) {
         return;
     }
